The teacher portal defines no keyboard shortcuts for its tabs, so a teacher who is typing scores or marking a roll has to leave the keyboard to change tab. Please give each tab a fixed shortcut: Ctrl+Shift+H for Home, Ctrl+Shift+C for My Classes, Ctrl+Shift+A for Attendance and Ctrl+Shift+G for Grades. A shortcut should open the same tab for every teacher, whichever tabs their privileges grant. It should do nothing while the portal is still loading or when that tab is not shown. Tab order, labels and the starting tab stay as they are.

The TeacherLayout constructor currently does two things in its body: it sets the object name and calls start(). Nothing there reacts to the keyboard, and the tab descriptions in teacherTabs() carry no key either. The shell may allow moving focus to the navigation entries, but that is still slower than one key press. Attendance and grades are typing work, and teachers probably move between them and the class list often, so direct shortcuts are useful here.

The base class already offers what I need. PermittedTabsLayout declares visibleTabs(), which returns the ids of the tabs shown, and selectTab(int), which does what a tap on the navigation entry at that position does. Both are public, so a helper in this file can use them without any header change. Going through selectTab() also means that a shortcut and a tap follow the same path, so I don't have to touch the stack or the shell myself.

The main decision is whether a shortcut belongs to a position or to a tab. Numbering the entries from the left would be shorter, but positions depend on privileges. With all four tabs granted, attendance is at index 2; for a teacher without My Classes it is at index 1. A key tied to the position would open different screens for different teachers, and its meaning would change for one teacher when the privileges change. I therefore bind each shortcut to the tab's id and look up the position when the keys are pressed.

For the keys I take Ctrl+Shift with a letter from each label: H, C, A and G. Plain Alt with a letter is the usual form for button mnemonics, and on macOS it types characters, which would be bad next to score inputs. Digits need Shift on some keyboard layouts. I still have to check that no other part of the window uses one of these four combinations, because Qt reports an ambiguous shortcut instead of activating either one.

The lookup has to happen at each press, not once in the constructor. visibleTabs() is empty while the privileges load, and the portal is rebuilt when they arrive after a failed read. A position computed at construction would be missing or stale. Take a teacher who sees home, attendance and grades. Today Ctrl+Shift+A triggers nothing that this constructor sets up. With the shortcuts, indexOf("attendance") gives 1 and selectTab(1) runs. Ctrl+Shift+C gives -1 for the same teacher, so the handler stops there and the current tab stays.

That -1 case matters because I don't want to pass selectTab() a position that names no tab. The selected index is stored as given and only clamped for display, so a bad value could probably surface later, after a rebuild. Checking for a position of at least 0 covers both the loading state and a withheld tab. I also turn auto-repeat off, so holding the keys down selects the tab once instead of calling selectTab() repeatedly.

Each QShortcut is a child of the layout, so it is deleted with the portal, and the layout is also the connection's context object. I keep the default window context, because a context limited to the focused widget and its children would fail just after sign-in, when focus may be outside the portal. Qt does not activate a shortcut whose parent widget is hidden. If a page opened over the portal leaves it visible underneath, the shortcuts would still act on it, so that is worth trying by hand with the evaluator and the report cards.

A test should show the portal with all tabs granted, send each combination and check currentScreen() against screenFor() for the matching id. A second case should grant only home and attendance: Ctrl+Shift+A must select index 1, and Ctrl+Shift+G must leave the selection unchanged. A third should press a combination while the loading page stands and check that the portal later opens on its usual tab. The screen factories and the order of the tabs are not involved, so callers that register factories need no change.

@@ -4,6 +4,9 @@
  * static setters, while the attendance and grades screens are constructed here with services from
  * the current ProviderContainer. The factories are looked up when a tab's screen is built, so they
  * have to be set before a TeacherLayout is created.
+ *
+ * Each tab also has a keyboard shortcut, Ctrl+Shift with a letter of its label. A shortcut does
+ * nothing while its tab is not shown.
  */
 #include "lib/screens/teacher/teacher_layout.h"
 
@@ -16,6 +19,9 @@
 #include "lib/widgets/shell/shell_icons.h"
 #include "lib/widgets/svg_icons.h"
 #include "lib/widgets/loading_ring.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 
 namespace lorvane {
@@ -47,6 +53,41 @@
 }
 
 QIcon filled(const char *path) { return svg_icons::filledPath(path); }
+
+// The keys that open a tab. They go by the tab's id and not by its place in the bar, because the
+// place depends on which tabs the teacher's privileges grant.
+struct TabKeys {
+    QString tab;
+    QKeySequence keys;
+};
+
+QList<TabKeys> teacherTabKeys()
+{
+    // The ids are those of teacherTabs(); the letters come from the labels.
+    return {
+        {QStringLiteral("home"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
+        {QStringLiteral("classes"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {QStringLiteral("attendance"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+        {QStringLiteral("grades"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+    };
+}
+
+void addTabKeys(TeacherLayout *layout)
+{
+    const QList<TabKeys> all = teacherTabKeys();
+    for (const TabKeys &entry : all) {
+        auto *shortcut = new QShortcut(entry.keys, layout);
+        // Holding the keys down selects the tab once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, layout, [layout, tab = entry.tab] {
+            // Looked up at each press: no tab is shown while the privileges load, and the tabs
+            // may differ after the portal is rebuilt.
+            const qsizetype position = layout->visibleTabs().indexOf(tab);
+            if (position >= 0)
+                layout->selectTab(static_cast<int>(position));
+        });
+    }
+}
 
 QList<PermittedTabsLayout::Tab> teacherTabs()
 {
@@ -103,6 +144,7 @@
                           parent)
 {
     setObjectName(QStringLiteral("TeacherLayout"));
+    addTabKeys(this);
     start();
 }
 
